The simulator can write its flash to a file on exit, but every run starts with an erased flash. That leaves no way to try an update over firmware already in place, or to carry on from an earlier dump. Add a `--flash FILE` option that starts the simulator with a file in the format `--dump-flash` writes. Refuse an unreadable or wrongly sized file with a clear message.

The command line has `--dump-flash`, which writes 270336 bytes on exit, but nothing that goes the other way. A new `BootLoaderModel` holds erased flash, all 0xFF, and none of the boot-loader options next to `--dump-flash` changes that. This matters because the model programs only erased bytes and refuses a write to a byte that is not erased. On a blank flash, a tool that forgets to erase a page still succeeds. With old firmware in place, the same mistake draws a refusal, which is what a real update would run into.

The model already offers `SetFlash`, documented as replacing the content with an application already in place, so the missing piece is only the way in from the command line. I read the file with `ConfigFile::ReadBytes`, which takes a size limit and returns a result with a reason, so no new file handling is needed. Its full message probably speaks of a configuration file, so I use only `reason` and word the rest around `--flash`. I considered padding a short file with 0xFF, so that a bare firmware file would load too. I decided against it: such a file need not start at the base of the flash, and placing it there silently would give a misleading state. Accepting exactly the size of a dump keeps the option's meaning simple.

The size has to be checked in both directions. `ReadBytes` refuses a file larger than the limit, but it lets a shorter one through, so I compare the length with `BootLoaderModel::kFlashSize` afterwards. That constant is 0x42000, the same 270336 that the help text gives. Both failures go through `Usage`, as a bad `--boot-settings` value does, and they happen before the model's flash is touched. The flash is loaded before `EnterBootLoader`, so the comment there about every boot-loader setting being applied first stays true, and `--flash` can be combined with `--boot-loader` to mimic a terminal whose update was interrupted.

Take `--flash old.bin` where `old.bin` holds 270336 bytes. At present no such option is defined, so `QCommandLineParser` should reject it as unknown. With the option in place, the model starts with those bytes. If `old.bin` holds 270335 bytes, the message reads "--flash takes 270336 bytes, not the 270335 of old.bin". A file of 270337 bytes is refused during the read, and the message carries the reason that `ReadBytes` gives. Without `--flash`, `SetFlash` is not called and the flash starts erased as before.

A test should load a patterned file of full size, stop the simulator without an update, and compare the `--dump-flash` output with the input byte for byte. A second should run an update over non-blank content and check that it succeeds when the pages are erased first. The refusals for a missing file, a file one byte short and a file one byte long are worth pinning down as well. Passing the same path to both options should also work, since the input is read completely during setup and the dump is written only on exit.

@@ -204,6 +204,10 @@
   const auto bootLoaderOption = opt("boot-loader", "Start in the boot loader.");
   const auto bootSettingsOption =
       opt("boot-settings", "The boot loader's own format (default 19200,N,8,1).", "format");
+  const auto flashOption = opt("flash",
+                               "Start with the flash content of a file of 270336 bytes, as "
+                               "--dump-flash writes it (default: erased).",
+                               "file");
   const auto dumpFlashOption =
       opt("dump-flash", "Write the flash (270336 bytes) to FILE on exit.", "file");
   const auto dumpImageOption =
@@ -344,6 +348,24 @@
     if (!QtSerialLink::ParseSettings(parser.value(bootSettingsOption), &parsed))
       return Usage(QStringLiteral("--boot-settings takes a format such as 19200,N,8,1"));
     bootLoader.SetBootSettings(QtSerialLink::FormatSettings(parsed));
+  }
+  if (parser.isSet(flashOption)) {
+    const QString path = parser.value(flashOption);
+    QByteArray flash;
+    // ReadBytes refuses a file larger than the flash; a shorter one is caught by the size check.
+    const ConfigFile::Result loaded =
+        ConfigFile::ReadBytes(path, BootLoaderModel::kFlashSize, &flash);
+    if (!loaded)
+      return Usage(QStringLiteral("--flash cannot read %1: %2").arg(path, loaded.reason));
+    // Only a whole flash is taken: a shorter file does not say at which address it belongs.
+    if (flash.size() != BootLoaderModel::kFlashSize)
+      return Usage(QStringLiteral("--flash takes %1 bytes, not the %2 of %3")
+                       .arg(BootLoaderModel::kFlashSize)
+                       .arg(flash.size())
+                       .arg(path));
+    // The loaded bytes count as programmed, so an update has to erase their pages before it can
+    // write them.
+    bootLoader.SetFlash(flash);
   }
   // Entered only after every boot-loader setting is applied.
   if (parser.isSet(bootLoaderOption)) bootLoader.EnterBootLoader();
